A picture box takes the keyboard focus, and with a click handler it is presented to assistive technologies as a button. Yet the keyboard cannot press it: someone who tabs to such a picture can go no further without a mouse or a screen reader.

Space should press a focused, clickable picture box the way it presses a button. The click comes once, on release, however long the key is held, and moving the focus away first cancels it. A picture box without a click handler should leave the key alone. Assistive technologies should be told about the key as well.

The constructor of `PictureControl` gives the `PictureBox` style `Qt::StrongFocus`, so Tab reaches it like an entry box. The header says that a picture with a click handler acts like a button for assistive technologies, and `ClickableAccessible` does offer a press action that calls `click()`. The class declares handlers for painting and mouse release but none for keys. A keyboard user can therefore land on a clickable picture and has no key that presses it.

The obvious place for this would be a `keyPressEvent` and `keyReleaseEvent` pair on `PictureControl`, but that means new declarations in the header for behaviour that is private to the control. An event filter does the same job locally. I make it a small `QObject` called `PressWithSpace`, which is a child of the picture and installs itself on it, so its lifetime needs no extra care. It calls the public `isClickable()` and `click()`, so a key press ends in the same `clicked` signal as the accessible press action.

I choose Space and leave Return and Enter alone. Space is what presses a focused button in Qt on the usual platforms, whereas Return often belongs to the default button of a dialog. Taking Return on a picture could silently change what it does in an existing window, and the need here is met without that risk.

The click belongs on the release of the key, not on its press. The comment above `isClick` already describes a mouse click as a press and release, as on a button, and the key should follow the same pattern. So the filter remembers in `held_` that Space went down on this picture, and clicks only if that is still true when the key comes up. A release whose press happened elsewhere, for example in a window that closed on the press, finds `held_` false and clicks nothing.

Holding the key needs attention, because auto-repeat delivers further key events. The filter accepts events with `isAutoRepeat()` set but does nothing else with them, so they neither set nor clear `held_`. Take a clickable picture box that receives a Space press, three repeated presses and a final release. At present those events give no click at all. With the filter, the first press sets `held_` to true, the three repeats leave it true, and the release emits `clicked` exactly once.

Focus can also move while the key is down. On `QEvent::FocusOut` the filter clears `held_` and returns false, so the control still handles its own focus change. If Space goes down, the focus moves to another control and later returns, a release that then arrives gives no click. I do not distinguish between focus reasons here, because a popup or a window switch is just as good a ground for calling the click off.

Whether a picture is clickable has to be decided when the key arrives. The comment on `ClickableAccessible` notes that an interface may exist before the window's events are wired, and the same applies to a filter installed in the constructor. For a picture box with no handler, `isClickable()` is false and the filter returns false before accepting anything, so Space goes on to the normal handling as it does today. For a clickable one the filter accepts the event, so Space stops there and no longer travels on to the parent. That is a small visible difference, and it is how a button treats the key.

The handler connected to `clicked` may do anything, including opening a modal dialog or deleting the picture together with its filter. I therefore copy `held_` into a local and clear it before calling `click()`, and after that call the filter touches no member and simply returns true. A nested event loop then starts from a clean state.

Assistive technologies should learn of the key too, so `ClickableAccessible` overrides `keyBindingsForAction`. The template serves labels as well as pictures, and it must not advertise a key that does not work. Two overloads of `pressesWithSpace` settle that: a picture answers by its focus policy, and a `Label` answers false. For a clickable picture box the press action now reports "Space". An image box has `Qt::NoFocus`, so it reports an empty list, as does any control that is not clickable.

A test should send a press and release of Space to a picture box with a connected handler and expect one `clicked`, then repeat that with auto-repeat events in between and again expect one. It should also check that a release alone gives none, that a `FocusOut` between press and release gives none, and that without a handler the key still reaches the parent. On the accessible side, it should compare the bindings of the press action for a picture box, an image box and a label, each with a handler connected.

@@ -2,6 +2,8 @@
 
 #include <QAccessibleWidget>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,6 +12,14 @@
 namespace forms {
 
 namespace {
+
+// Whether Space presses the control once it is clickable. The key needs the focus, which
+// a picture box takes and an image box does not; a label does not react to keys.
+bool pressesWithSpace(const PictureControl& picture)
+{
+    return picture.focusPolicy() != Qt::NoFocus;
+}
+bool pressesWithSpace(const Label&) { return false; }
 
 // Pictures and labels that can be clicked: a button or a link with a press action, so a
 // screen reader user can find and use them; otherwise a picture or plain text. Decided
@@ -36,6 +46,12 @@
     {
         return clickable() ? QStringList{pressAction()} : QStringList{};
     }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (clickable() && action == pressAction() && pressesWithSpace(*control()))
+            return QStringList{QKeySequence(Qt::Key_Space).toString()};
+        return QStringList{};
+    }
     void doAction(const QString& action) override
     {
         if (clickable() && action == pressAction())
@@ -69,6 +85,43 @@
     }();
     Q_UNUSED(installed);
 }
+
+// Lets Space press a picture that has the focus, as on a button: the click comes when the
+// key is released, and moving the focus away before that calls it off. A picture without
+// a click handler leaves the key alone. Belongs to its picture.
+class PressWithSpace : public QObject {
+public:
+    explicit PressWithSpace(PictureControl* picture)
+        : QObject(picture)
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            held_ = false;
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        auto* picture = static_cast<PictureControl*>(watched);
+        if (key->key() != Qt::Key_Space || !picture->isClickable())
+            return false;
+        key->accept();
+        if (key->isAutoRepeat())
+            return true;
+        // Settled before the click: its handler may open a window or delete the picture.
+        const bool wasHeld = held_;
+        held_ = event->type() == QEvent::KeyPress;
+        if (wasHeld && !held_)
+            picture->click();
+        return true;
+    }
+
+private:
+    bool held_ = false; // Space went down here and has not come up yet
+};
+
 // A click is a left press and release inside the control, as on a button.
 bool isClick(const QWidget& widget, const QMouseEvent& event)
 {
@@ -105,6 +158,7 @@
         setFrameStyle(QFrame::Panel | QFrame::Sunken);
         setLineWidth(2);
         setFocusPolicy(Qt::StrongFocus);
+        new PressWithSpace(this);
         setAutoFillBackground(true);
     } else {
         setFrameStyle(QFrame::NoFrame);
